Reading the run definition is hard to follow and risky to change. The steps that recognise the hand-over copy and later consume it sit at opposite ends of one long function. The two output lines are read by two near-identical blocks, and the definition's path is spelled out separately in three places. Please restructure this so that the handling of the definition file sits in one place, both output lines follow the same rules, and the path is worked out once. Runs must behave exactly as they do today: same messages, same order of checks, same files removed or kept.

The function read_run_file does several jobs at once, and one of them is split across its whole length. At the top it takes the identity of the run file, opens it, and takes the identity again to decide whether hand_over still holds. At the very bottom, after the years are read, it uses run_path, read_id and hand_over to remove the copy. Everything in between has those locals in scope without needing them.

That split matters because the order of the steps is the whole point. The first files::id_at has to come before open_input and the second one after it, and on POSIX systems the removal has to happen while the reader is still open. On Windows the reader must be closed first. Today these rules hold only because nobody moves a line, and the comments explaining them are at two distant ends of the function.

The output lines have a different problem: the same block appears twice. Each reads a line with whole_line, compares it with kNoFile to set a flag, and when the flag is 1 resolves the name with output_name and pushes a NamedFile. Only the label, the text field, the flag and the OutputFile differ. A rule added to one block can easily be forgotten in the other. Both blocks also declare a local called name that shadows the definition's own name declared at the top.

The third repetition is the path. The expression that joins e.folder with the trimmed e.run_file_name is written in check_outputs, in read_run_file by way of a local, and in the loop of run_years that tests whether the file exists. These must agree: if the loop accepts one path and the reader opens another, or the clash check compares a third, the protections stop meaning anything. One small function, definition_path, makes them agree by construction.

For the hand-over I choose a small class, OpenDefinition, whose constructor takes the first identity, opens the reader and takes the second identity. There is then no way to have the object without the steps having run in the right order. Its finish() holds the two platform branches with their comments. I considered a plain struct with separate calls for before and after the opening, but that would leave the ordering to the caller, which is the weakness I want to remove.

I deliberately do not remove the copy in a destructor, although that would be shorter. A definition that fails halfway, for instance on a year that does not fit the table, leaves its hand-over copy in place today, because the exception skips the removal at the end. A destructor would run during that unwinding and consume the copy. An explicit finish() after the last year keeps the present result. The class also does not close the reader when reading fails, since read_run_file does not do that now either.

For the outputs, read_outputs walks over a two-entry table that binds each label to its fields by reference. The order of the entries is the order of the lines in the definition, so the TEZ output table is still read, resolved and possibly refused before the benchmark table's line is touched. A function called twice with six arguments would also work, but the call sites would be harder to read than the table. The references let the loop set e.report_flag and e.table_flag directly.

Take a definition whose third line equals kNoFile and whose fourth line is bench.out. Today report_flag becomes 0, nothing is pushed for it, table_flag becomes 1, and outputs ends with a single entry labelled "TEZ benchmark table" that points at e.table. With the loop, the first pass sets report_flag to 0 and continues, the second sets table_flag to 1 and pushes that same entry. The later test of table_flag for the heading line sees the same value.

Now take a blank third line. It is not kNoFile, so report_flag is set to 1 at present and output_name then throws because the line names nothing. The loop sets the flag before it calls output_name as well, so even the state left behind after the exception is the same. I keep that order on purpose, because it costs nothing and read_run_file is also called directly, outside engine_main.

For the hand-over, suppose run_file_name equals kHandOverName and another program replaces the file between the opening and the second look. Today opened_id differs from read_id, hand_over turns false and the new file stays. In the constructor the comparison is the same, so hand_over_ turns false and finish() merely closes the reader. If the replacement comes later, while the years are being read, remove_own still receives read_id_ and removes the file only if it has that identity.

A definition with any other name, say run1.def, fails the first comparison, so files::id_at is not called at all before the opening, and hand_over_ stays false to the end. The short-circuit order of the conditions is unchanged, which keeps the number of file system calls the same too. The member order in the class is not delicate: the reference and the path are initialised first, and the flag is assigned in the constructor body once both exist.

What happens to outputs afterwards does not change. The vector can become const, because opening goes through the file pointer in each entry, and a const NamedFile still lets the OutputFile behind the pointer be modified. The call to check_outputs still comes after both names are read and before either output is opened, so the comment above it remains true.

No declaration that other code relies on is affected. read_run_file and run_years keep their signatures, and the new function and class belong with the other local helpers. The class names Engine, FreeReader and files::FileId, all of which the headers already define, so no further include is needed. The comments about consuming the copy move with the code they describe.

Since the aim is that nothing changes, tests should pin the behaviour that the move could break. A hand-over copy should be gone after a complete read, while a definition with another name should remain. A hand-over copy with a bad year should still be there after the failure. Using the hook that own_files.h offers before a removal, a test can put a different file at the name and check that it survives. For the outputs, one case per line equal to kNoFile and one with a blank name on each line cover the loop. Existing tests probably hold several of these, which I would check before adding more.

@@ -24,6 +24,45 @@
     std::error_code ec;
     return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
+
+// Where the definition is looked for, read, and compared with the outputs.
+std::filesystem::path definition_path(const Engine& e) {
+    return e.folder / std::string(trim_blanks(e.run_file_name));
+}
+
+// The definition, open in the run's reader from construction to finish(). The hand-over copy is
+// known by its identity while it is read: the same file before and after it was opened.
+class OpenDefinition {
+  public:
+    explicit OpenDefinition(Engine& e) : rf_(e.run_file), path_(definition_path(e)) {
+        hand_over_ = e.run_file_name == kHandOverName && files::id_at(path_, read_id_);
+        rf_.open_input(path_, std::string(trim_blanks(e.run_file_name)), "run file");
+        files::FileId opened_id{};
+        hand_over_ = hand_over_ && files::id_at(path_, opened_id) && opened_id == read_id_;
+    }
+
+    // Closes the definition once all of it was read. Only the hand-over copy is consumed, a
+    // definition named at the prompt stays; and only while it is still the copy that was read,
+    // as the control window may have handed over the next one by now for another engine. Not
+    // done by a destructor: a definition that was refused stays where it is.
+    void finish() {
+#ifdef _WIN32
+        // Windows removes no file that is open for reading.
+        rf_.close();
+        if (hand_over_) files::remove_own(path_, read_id_);
+#else
+        // Still open, so that no new file can take its identity before it is removed.
+        if (hand_over_) files::remove_own(path_, read_id_);
+        rf_.close();
+#endif
+    }
+
+  private:
+    FreeReader& rf_;
+    std::filesystem::path path_;
+    files::FileId read_id_{};
+    bool hand_over_ = false;
+};
 
 // The name of an output read from its definition line; throws when the line names nothing.
 std::string output_name(Engine& e, const std::string& line, std::string_view what) {
@@ -90,8 +129,7 @@
 // anything is opened. (The temporary files are created afresh, so they can overwrite nothing.)
 void check_outputs(const Engine& e, const std::vector<NamedFile>& outputs) {
     const std::vector<NamedFile> inputs = {
-        {"definition", vesk::visibleName(trim_blanks(e.run_file_name)),
-         e.folder / std::string(trim_blanks(e.run_file_name))},
+        {"definition", vesk::visibleName(trim_blanks(e.run_file_name)), definition_path(e)},
         {"biology file", vesk::visibleName(trim_blanks(e.biology_name)),
          named_file(e.folder, trim_blanks(e.biology_name))},
         {"management file", vesk::visibleName(trim_blanks(e.management_name)),
@@ -118,6 +156,30 @@
     }
 }
 
+// Reads the definition's two output lines, in their order, and sets each output's flag. Returns
+// the outputs that the run is to write, none of them opened yet.
+std::vector<NamedFile> read_outputs(Engine& e) {
+    struct OutputLine {
+        std::string_view what;
+        std::string& text;
+        int& flag;
+        OutputFile& file;
+    };
+    const OutputLine lines[] = {
+        {"TEZ output table", e.report_name, e.report_flag, e.report},
+        {"TEZ benchmark table", e.table_name, e.table_flag, e.table}};
+    std::vector<NamedFile> outputs;
+    for (const OutputLine& line : lines) {
+        e.run_file.whole_line(line.text, kNameLength);
+        line.flag = line.text == kNoFile ? 0 : 1;
+        if (line.flag == 0) continue;
+        const std::string name = output_name(e, line.text, line.what);
+        outputs.push_back({std::string(line.what), vesk::visibleName(name),
+                           named_file(e.folder, name), &line.file});
+    }
+    return outputs;
+}
+
 // The library's messages go to the run's console while it lasts, through an error context of the
 // run's own.
 struct RunScope {
@@ -166,14 +228,7 @@
 
 void read_run_file(Engine& e) {
     FreeReader& rf = e.run_file;
-    const std::string name(trim_blanks(e.run_file_name));
-    const std::filesystem::path run_path = e.folder / name;
-    // The hand-over copy is known by its identity while it is read: the same file before and
-    // after it was opened.
-    files::FileId read_id{}, opened_id{};
-    bool hand_over = e.run_file_name == kHandOverName && files::id_at(run_path, read_id);
-    rf.open_input(run_path, name, "run file");
-    hand_over = hand_over && files::id_at(run_path, opened_id) && opened_id == read_id;
+    OpenDefinition definition(e);
 
     e.biology_name = rf.read_text(kNameLength);
     *e.console_out << "Biological definitions from " << vesk::visibleName(e.biology_name) << '\n';
@@ -186,21 +241,7 @@
 
     // Both names are read, and checked against each other and the inputs, before either output
     // is opened.
-    std::vector<NamedFile> outputs;
-    rf.whole_line(e.report_name, kNameLength);
-    e.report_flag = e.report_name == kNoFile ? 0 : 1;
-    if (e.report_flag == 1) {
-        const std::string name = output_name(e, e.report_name, "TEZ output table");
-        outputs.push_back(
-            {"TEZ output table", vesk::visibleName(name), named_file(e.folder, name), &e.report});
-    }
-    rf.whole_line(e.table_name, kNameLength);
-    e.table_flag = e.table_name == kNoFile ? 0 : 1;
-    if (e.table_flag == 1) {
-        const std::string name = output_name(e, e.table_name, "TEZ benchmark table");
-        outputs.push_back(
-            {"TEZ benchmark table", vesk::visibleName(name), named_file(e.folder, name), &e.table});
-    }
+    const std::vector<NamedFile> outputs = read_outputs(e);
     check_outputs(e, outputs);
     for (const NamedFile& out : outputs)
         out.file->open(out.path, out.what, out.name);
@@ -231,18 +272,7 @@
                     " does not fit the four characters of the table's year field");
     }
 
-    // Only the hand-over copy is consumed, a definition named at the prompt stays; and only
-    // while it is still the copy that was read, as the control window may have handed over the
-    // next one by now for another engine.
-#ifdef _WIN32
-    // Windows removes no file that is open for reading.
-    rf.close();
-    if (hand_over) files::remove_own(run_path, read_id);
-#else
-    // Still open, so that no new file can take its identity before it is removed.
-    if (hand_over) files::remove_own(run_path, read_id);
-    rf.close();
-#endif
+    definition.finish();
 }
 
 void engine_main(Engine& e, std::istream& console_in, std::ostream& console_out,
@@ -277,7 +307,7 @@
         e.run_file_name = kHandOverName;
         FreeReader console;
         console.attach(console_in, "the console");
-        while (!file_exists(e.folder / std::string(trim_blanks(e.run_file_name))) &&
+        while (!file_exists(definition_path(e)) &&
                !names_a_device(trim_blanks(e.run_file_name))) {
             console_out << "input run file -> " << std::flush;
             try {
